Story keeps its flat text, field extents and bookmark extents across changes instead of scanning the XML again each time, because that path has to be fast. The writer tests compare mostly visible text, which leaves out field codes and marks, so a field or bookmark position that falls behind can pass unnoticed. We want the replace, bookmark and field tests to also confirm that what an edited story holds matches what its saved XML gives when loaded fresh. That should include a longer document with many paragraphs and table cells, replaced twice in succession.

Story is built for speed here. As I know the program, its flat text is either rebuilt from the XML after a change or updated in place when the change stays inside paragraphs or cells. The in-place route is the hot path for replace and for bulk field updates, and it is also where bookkeeping can go wrong. Every field and bookmark behind the rewritten stretch has to move by the right difference, and nothing scans the XML again to correct a mistake.

The present checks barely look at that bookkeeping. The reload check in the Cases test compares `visible(again->main())` with `c.expected`, and the last check of the bulk field test compares two results of `visible`. Visible text leaves out field codes and field marks and says nothing about bookmarks. A field whose `separatePos` is wrong might disturb it, but a bookmark with a stale extent does not.

The bookmark test gives a concrete example. The flat text starts as "aa[X]bb!" plus the paragraph mark, with `index_1` at 2 to 5 and `end` at 7 to 8. After "[X]" becomes "long value", `index_1` should run from 2 to 12 and `end` from 14 to 15. The present lines read `index_1` and the caret, which is an anchor held separately from the bookmarks. If the kept `end` bookmark stayed at 7 to 8, these checks would still pass. With the new comparison, the reloaded story reports 14 for its start and the difference from 7 fails.

I therefore want one helper, `expectSameScan`, that takes the edited story and the one loaded from its saved bytes. It compares the whole flat text, then the code, three positions and parent of each field, and then the name and extent of each bookmark. The sizes are asserted first, so that a missing field stops the helper before it indexes past the end of a vector. I leave pieces out on purpose: how text is divided among `w:t` nodes is a detail of the XML, and a check on it would forbid harmless differences.

Measuring time is the obvious alternative, but a timing bound in a unit test depends on the machine and says nothing about correctness. Writing out expected offsets by hand for each case would be long and hard to maintain. A fresh scan of the saved XML is an independent reference that these tests mostly produce already. For the Cases loop, one call with a `SCOPED_TRACE` naming the case is enough.

The existing documents are small, so I also want one where an error can accumulate. The new test builds ten rounds of a paragraph followed by a one-cell table. Each paragraph holds plain text, a TITLE field whose code and result both contain "[X]", and a bookmark around a bold "[X]". That gives three matches per paragraph and one per cell, so each pass must return 40. The code must not count, because replace never matches inside field code.

The two passes first lengthen and then shorten the text. In the first paragraph the field begins at 4 while the text is "[X] ", at 7 once it is "longer ", and at 2 once it is "v ". The second pass searches for "longer", so it starts from whatever the first pass left behind, and the comparison runs after each pass. At the end the visible text is "v vv\rv\r" ten times plus the empty last paragraph, and the last bookmark must still cover exactly "v".

In the field tests, the comparison also covers a story after a result update, an unlink and an insertion, where the number of fields changes. For the bulk update I compare both documents with their own reloads, because `setFieldResults` and repeated `setFieldResult` calls probably reach the kept text by different routes. I do not compare their positions with each other, since the existing check on visible text already states that equivalence. The existing checks all stay as they are.

@@ -24,6 +24,29 @@
 std::string visible(const Story& s)
 {
     return s.text().visibleText(0, s.length());
+}
+
+// The flat text a story keeps across its edits must be the one a fresh scan of its saved XML gives.
+// This looks at what visible() leaves out: field codes and marks, and where fields and bookmarks lie.
+void expectSameScan(const Story& kept, const Story& fresh)
+{
+    const StoryText& a = kept.text();
+    const StoryText& b = fresh.text();
+    EXPECT_EQ(a.text, b.text);
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        EXPECT_EQ(a.fields[i].code, b.fields[i].code) << "field " << i;
+        EXPECT_EQ(a.fields[i].beginPos, b.fields[i].beginPos) << "field " << i;
+        EXPECT_EQ(a.fields[i].separatePos, b.fields[i].separatePos) << "field " << i;
+        EXPECT_EQ(a.fields[i].endPos, b.fields[i].endPos) << "field " << i;
+        EXPECT_EQ(a.fields[i].parent, b.fields[i].parent) << "field " << i;
+    }
+    ASSERT_EQ(a.bookmarks.size(), b.bookmarks.size());
+    for (std::size_t i = 0; i < a.bookmarks.size(); ++i) {
+        EXPECT_EQ(a.bookmarks[i].name, b.bookmarks[i].name);
+        EXPECT_EQ(a.bookmarks[i].start, b.bookmarks[i].start) << a.bookmarks[i].name;
+        EXPECT_EQ(a.bookmarks[i].end, b.bookmarks[i].end) << a.bookmarks[i].name;
+    }
 }
 
 TEST(ReplaceAll, Cases)
@@ -70,6 +93,8 @@
         // What was written reads back the same.
         auto again = Document::fromBytes(doc->toBytes(false));
         EXPECT_EQ(visible(again->main()), c.expected) << c.name << " (saved)";
+        SCOPED_TRACE(c.name);
+        expectSameScan(doc->main(), again->main());
     }
 }
 
@@ -121,6 +146,36 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(main.text().visibleText(b->start, b->end), "long value");
     EXPECT_EQ(main.text().visibleText(caret->start, caret->start + 1), "!");
+    auto again = Document::fromBytes(doc->toBytes(false));
+    expectSameScan(main, again->main());
+}
+
+// Ten rounds of a paragraph (text, field, bookmark) and a table cell, replaced twice: the text
+// grows, then shrinks, and the second pass works on what the first one left. A position that lags
+// behind in one block would show in those after it. Each round has 4 matches; codes never count.
+TEST(ReplaceAll, ManyEditsLeaveTheTextAFreshScanGives)
+{
+    std::string body, expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        body += para(run("[X] ") + field("TITLE [X]", "[X]") + bookmark("b" + n, n, run("[X]", "<w:b/>"))) +
+                "<w:tbl><w:tr>" + cell(para(run("[X]"))) + "</w:tr></w:tbl>";
+        expected += "v vv\rv\r";
+    }
+    auto doc = Document::fromBytes(docxBytes(body + para("")));
+    Story& main = doc->main();
+    std::string what = "[X]";
+    for (const char* with : {"longer", "v"}) {
+        SCOPED_TRACE(with);
+        EXPECT_EQ(replace(main, what, with), 40u);
+        auto again = Document::fromBytes(doc->toBytes(false));
+        expectSameScan(main, again->main());
+        what = with;
+    }
+    EXPECT_EQ(visible(main), expected + "\r");
+    const auto* last = main.text().bookmark("b9");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(main.text().visibleText(last->start, last->end), "v");
 }
 
 // Field 0 is the TITLE field and field 1 the fldSimple PAGE field in the second paragraph.
@@ -141,6 +196,7 @@
     insertField(main, 1, "TITLE Y", "Y");
     auto again = Document::fromBytes(doc->toBytes(false));
     const StoryText& st = again->main().text();
+    expectSameScan(main, again->main());
     ASSERT_EQ(st.fields.size(), 2u);
     EXPECT_EQ(st.fields[0].code, "TITLE Y");
     EXPECT_EQ(st.fieldResult(0), "Y");
@@ -267,6 +323,9 @@
     EXPECT_TRUE(together->main().text().bookmark("in")) << "a bookmark in a result stays";
     auto again = Document::fromBytes(together->toBytes(false));
     EXPECT_EQ(visible(again->main()), visible(together->main()));
+    expectSameScan(together->main(), again->main());
+    auto againOneByOne = Document::fromBytes(oneByOne->toBytes(false));
+    expectSameScan(oneByOne->main(), againOneByOne->main());
 }
 
 } // namespace
